Most inventory tests check one or two slots and take the rest on trust. The wait for a free slot is tried on slot 9, the menu save on slot 2 and the room change on slot 7, although slots 8 to 14 are made separately from the others. A fault in one slot could pass unnoticed. Please have the tests cover each of the fifteen slots for placement under a moved view, arrival and flash, removal, marking, hovering, reading and saving, and room changes. Every existing expectation must still be held.

The inventory is a row of fifteen slots, but the tests mostly sample it. The test for a full row clears slot 9 and looks for the knife there. The menu save test stores one value, 92, under `invslot2`, and the room change test stores one value, 98, under `invslot7`. Each of these proves that the mechanism works for one number, not that it works for the row.

That matters more here than it would for a plain array. The panel makes slots 8 to 14 itself, while slots 0 to 7 are brought in separately, and each slot is an object of its own. A mistake in the second group, such as a wrong number or a missing object, can therefore leave every low slot healthy. A test that only touches slot 2 or slot 7 has no way to notice.

The aim is to run the same kinds of check over `kSlotCount` slots. I want to do this without touching the program, so every new expectation has to follow from behaviour that the tests already pin for one slot or that the slot and panel headers state.

For whole-row checks I need a row whose values are all different. Filling the slots with one repeated id, as the full-row test does with 93, is fine for making the row full, but it cannot show two slots that have changed places. `kFifteenItems` therefore holds fifteen distinct ids. I keep 92 at index 2 and 98 at index 7, so the whole-row comparisons still contain exactly the values that the menu test and the room change test expect today.

The expected places come from two small functions, 552 - 84 * (n % 5) across and 248 - 72 * (n / 5) down. I could compare against `oSlot::grid_x` and `oSlot::grid_y`, but then the program would be checked against itself. The placement test keeps its literal coordinates, and a loop over all the slots stands beside them, so the formula in the tests is anchored by numbers that someone wrote out.

Slot 12 is a useful example. Its column is 2 and its row is 2, which gives 384 and 104. With the view moved 30 to the right, today's lines look only at slot 14 and expect 246. Afterwards slot 12 is expected at 414 as well, with its height still at 104, and the literal 246 for slot 14 stays as it is.

The full-row test becomes a loop with a fresh room for each slot. Today the knife's flag must stay at 1 for three frames, then slot 9 is cleared and must hold 64 a frame later. In the loop the cleared slot is n, and the comparison covers the whole row: 64 at n and 93 everywhere else. That is stricter than before even for slot 9, because a knife that also overwrote a neighbour would now fail the test.

Removal needs a similar loop, and the carrot is a good subject. Item 96 goes into slot n of an otherwise full row, `g.morot` is set to 3, and one frame later the flag is expected at 0 and slot n empty. The other fourteen items must still be in place. The ids around the carrot are all different from it, so a removal that cleared the wrong slot would show at once.

For the flash I fill the slots below n and request the knife, so that it has to land in slot n. I look after five frames instead of one, because the flash lasts far longer than that and the test does not need to know in which frame it is first drawn. The picture is expected 8 left of and 8 above the slot's corner. The header says that the flash is drawn while the slot still holds the flashed item, so emptying the slot must make the flash disappear in the next frame.

Marking and hovering can share one room for all slots, because each press or move simply replaces the last answer. For slot 12 the item is 91, so a press must set `g.marked` to 91 and draw the marker at 400 and 106. The same slot is then emptied and pressed again, which must clear the mark without another click sound. The number of clicks is therefore n + 1 after each round. I also check that `g.hideinv` is still 0, since a press on a slot lies on the panel and must not close it.

Reading and saving deserve care, because a naive round trip proves little. If I write the row to the file, enter the room, save and compare the file with the same row, a save that does nothing also passes. So once the row has been read and its pictures found in their places, I put the row into memory in reverse order before `scrSave`. Slot 12 then changes from 91 to 92 and slot 2 from 92 to 91, and the file must hold the reversed row. Only the middle slot, slot 7, keeps its 98.

The search through the drawn sprites already exists inside the test for bad slot ids, written out for the position 300, 248. The full-row test needs the same search at fifteen positions, so I move it into a helper and let the older test call it with its own two numbers. What counts as a match stays the same: a sprite call with equal x, y and sprite.

The menu test and the room change test keep their course and compare whole rows instead of one key. The room change test still looks at both sides, the file and the slots that the new room has read back. The room test gets one more loop after its total: a count of fifteen `oSlot` instances could hide one slot made twice and another one missing, so each numbered object is also counted in the second room.

Two things still have to be checked when this is built. `ini_number` is given a key made at run time, and passing it as a C string should suit whatever string parameter it takes, since it is called with literals today. Several tests also build fifteen rooms each, which probably costs little, as the loop over the item rules already works with one room per case.

@@ -23,6 +23,39 @@
 // Copies the row into plain doubles so that a test can compare all its slots with a list in one
 // check.
 std::vector<double> slots_of(const inv& i) { return {i.invslot.begin(), i.invslot.end()}; }
+
+// Fifteen different items, one for each slot, so that a check on the whole row also shows two
+// slots that have changed places.
+const std::vector<double> kFifteenItems = {4, 66, 92, 42, 3, 87, 85, 98, 86, 88, 89, 90, 91, 93, 94};
+
+void fill_slots(inv& i, const std::vector<double>& row) {
+  for (int n = 0; n < kSlotCount; ++n) i.invslot[n] = row[n];
+}
+
+// Where slot n's corner belongs on the screen. Worked out here and not asked of oSlot, so that the
+// slots are not checked against themselves.
+double expected_x(int n) { return 552 - 84 * (n % 5); }
+double expected_y(int n) { return 248 - 72 * (n / 5); }
+
+// The row as the progress file holds it, one key a slot.
+std::string slot_key(int n) { return "invslot" + std::to_string(n); }
+
+void write_slots(Harness& h, const std::vector<double>& row) {
+  for (int n = 0; n < kSlotCount; ++n) h.write_ini("save", slot_key(n), format_real(row[n]));
+}
+
+std::vector<double> slots_in_file(Harness& h) {
+  std::vector<double> row;
+  for (int n = 0; n < kSlotCount; ++n) row.push_back(ini_number(h, "save", slot_key(n).c_str()));
+  return row;
+}
+
+// Whether the last frame drew this sprite at exactly this place.
+bool drawn_at(Harness& h, double x, double y, SpriteId sprite) {
+  for (const DrawCall& c : h.renderer().last_frame())
+    if (c.kind == DrawCall::Kind::Sprite && c.x == x && c.y == y && c.sprite == sprite) return true;
+  return false;
+}
 
 // The panel's fade-in is over.
 void open_inventory(InterfaceRoom& r) {
@@ -52,11 +85,21 @@
     EXPECT_EQ(slot(r.h, n).y, y) << n;
     EXPECT_EQ(slot(r.h, n).index, n);
   }
+  // The list above has its numbers written out. The rest of the row follows the same rule.
+  for (int n = 0; n < kSlotCount; ++n) {
+    EXPECT_EQ(slot(r.h, n).x, expected_x(n)) << n;
+    EXPECT_EQ(slot(r.h, n).y, expected_y(n)) << n;
+    EXPECT_EQ(slot(r.h, n).index, n);
+  }
   // The slots keep their place on the screen, so a view moved 30 to the right takes slot 14 from
-  // 216 to 246 after one step.
+  // 216 to 246 after one step, and every other slot 30 to the right as well.
   r.h.world().view_x = 30;
   r.h.step();
   EXPECT_EQ(slot(r.h, 14).x, 246);
+  for (int n = 0; n < kSlotCount; ++n) {
+    EXPECT_EQ(slot(r.h, n).x, expected_x(n) + 30) << n;
+    EXPECT_EQ(slot(r.h, n).y, expected_y(n)) << n;
+  }
   // They run in slot order: the first empty slot takes a new item.
   for (int n = 0; n < kSlotCount; ++n) EXPECT_EQ(r.h.world().count(slot_object(n)), 1) << "one oSlot" << n;
 }
@@ -122,6 +165,23 @@
     r.h.step();
     EXPECT_EQ(r.items().invslot[3], 0) << rule.name;
     EXPECT_EQ(g.*rule.flag, rule.removed) << rule.name;
+  }
+}
+
+TEST(Inventory, ARemovalFindsItsItemInWhicheverSlotHoldsItAndLeavesTheOthers) {
+  for (int n = 0; n < kSlotCount; ++n) {
+    InterfaceRoom r;
+    // The carrot takes the place of one item in a full row. None of the others is a carrot, so the
+    // whole row tells whether the right slot was emptied, and only that one.
+    std::vector<double> want = kFifteenItems;
+    want[n] = 96;
+    fill_slots(r.items(), want);
+    g.morot = 3;
+    g.hideinv = 0;
+    r.h.step();
+    want[n] = 0;
+    EXPECT_EQ(slots_of(r.items()), want) << n;
+    EXPECT_EQ(g.morot, 0) << n;
   }
 }
 
@@ -197,18 +257,25 @@
 }
 
 TEST(Inventory, WithEverySlotFullARequestWaitsForTheFirstSlotToEmpty) {
-  InterfaceRoom r;
-  // Filling all the slots with the same id leaves no empty one, and the knife's flag has to stay
-  // at 1 until slot 9 is cleared. The next frame then puts the knife there.
-  r.items().invslot.fill(93);
-  g.bknife = 1;
-  g.hideinv = 0;
-  r.h.step(3);
-  EXPECT_EQ(g.bknife, 1);
-  r.items().invslot[9] = 0;
-  r.h.step();
-  EXPECT_EQ(r.items().invslot[9], 64);
-  EXPECT_EQ(g.bknife, 2);
+  // Each slot in turn is the one that empties, in a room of its own.
+  for (int n = 0; n < kSlotCount; ++n) {
+    InterfaceRoom r;
+    // Filling all the slots with the same id leaves no empty one, and the knife's flag has to stay
+    // at 1 until slot n is cleared. The next frame then puts the knife there.
+    r.items().invslot.fill(93);
+    std::vector<double> want = slots_of(r.items());
+    g.bknife = 1;
+    g.hideinv = 0;
+    r.h.step(3);
+    EXPECT_EQ(g.bknife, 1) << n;
+    EXPECT_EQ(slots_of(r.items()), want) << n;
+    r.items().invslot[n] = 0;
+    r.h.step();
+    // The whole row is compared, so a knife that also took a neighbour's slot would show.
+    want[n] = 64;
+    EXPECT_EQ(slots_of(r.items()), want) << n;
+    EXPECT_EQ(g.bknife, 2) << n;
+  }
 }
 
 TEST(Inventory, TheGiftIsOpenedInItsSlotAndTakenAtThePartysEnd) {
@@ -277,6 +344,28 @@
   EXPECT_EQ(shown[4], 2);
   EXPECT_EQ(shown.back(), 16);
   EXPECT_EQ(slot(r.h, 0).flash_spot, 0);
+}
+
+TEST(Inventory, TheFlashLiesOverWhicheverSlotTheItemLandsInAndGoesWithTheItem) {
+  for (int n = 0; n < kSlotCount; ++n) {
+    InterfaceRoom r;
+    // The slots before n are taken, so the knife has to land in slot n.
+    for (int i = 0; i < n; ++i) r.items().invslot[i] = 93;
+    g.bknife = 1;
+    g.hideinv = 0;
+    // Five frames are well inside the flash, whichever frame draws it first.
+    r.h.step(5);
+    EXPECT_EQ(r.items().invslot[n], 64) << n;
+    EXPECT_EQ(slot(r.h, n).flash_spot, 64) << n;
+    const auto flashes = r.sprites_drawn("spr_inventoryflash");
+    ASSERT_EQ(flashes.size(), 1u) << n;
+    EXPECT_EQ(flashes[0].x, expected_x(n) - 8) << n;
+    EXPECT_EQ(flashes[0].y, expected_y(n) - 8) << n;
+    // The flash belongs to the item: without it nothing is drawn, though its time is not over.
+    r.items().invslot[n] = 0;
+    r.h.step();
+    EXPECT_TRUE(r.sprites_drawn("spr_inventoryflash").empty()) << n;
+  }
 }
 
 TEST(Inventory, APressMarksTheSlotsItemAndTheMarkerSitsOnIt) {
@@ -314,6 +403,29 @@
   EXPECT_TRUE(r.sprites_drawn("spr_marker").empty()) << "nothing shows with the inventory closed";
 }
 
+TEST(Inventory, EachOfTheFifteenSlotsMarksItsOwnItemAndUnmarksOnceEmpty) {
+  InterfaceRoom r;
+  fill_slots(r.items(), kFifteenItems);
+  open_inventory(r);
+  for (int n = 0; n < kSlotCount; ++n) {
+    press_slot(r, n);
+    EXPECT_EQ(g.marked, kFifteenItems[n]) << n;
+    EXPECT_EQ(r.h.plays("snd_hud_invclick"), n + 1) << n;
+    const auto markers = r.sprites_drawn("spr_marker");
+    ASSERT_EQ(markers.size(), 1u) << n;
+    EXPECT_EQ(markers[0].x, expected_x(n) + 16) << n;
+    EXPECT_EQ(markers[0].y, expected_y(n) + 2) << n;
+    // The same slot is pressed again without its item. The mark goes, and the count of clicks
+    // stays where the first press left it.
+    r.items().invslot[n] = 0;
+    press_slot(r, n);
+    EXPECT_EQ(g.marked, 0) << n;
+    EXPECT_EQ(r.h.plays("snd_hud_invclick"), n + 1) << n;
+    EXPECT_TRUE(r.sprites_drawn("spr_marker").empty()) << n;
+    EXPECT_EQ(g.hideinv, 0) << "slot " << n << " lies on the panel";
+  }
+}
+
 TEST(Inventory, TheMarkersFrameFollowsTheCatMode) {
   // Each case is kisulin, boaty and the expected frame, where -1 means that no marker is drawn. A
   // boaty of 4 changes the frame from 0 to 2 while kisulin stays at 1.
@@ -401,6 +513,21 @@
   EXPECT_EQ(g.introswitch4, 0);
 }
 
+TEST(InventoryPanel, EachOfTheFifteenSlotsNamesItsOwnItemUnderThePointer) {
+  InterfaceRoom r;
+  fill_slots(r.items(), kFifteenItems);
+  open_inventory(r);
+  // The pointer goes straight from slot to slot, so each item has to replace the one before it.
+  for (int n = 0; n < kSlotCount; ++n) {
+    r.h.move(slot(r.h, n).x + 5, slot(r.h, n).y + 5);
+    r.h.step();
+    EXPECT_EQ(g.introswitch4, kFifteenItems[n]) << n;
+  }
+  r.h.move(10, 470);
+  r.h.step();
+  EXPECT_EQ(g.introswitch4, 0);
+}
+
 void press_button(InterfaceRoom& r, const Instance& button) {
   // The button is read again for the release, so the instance has to outlive the press.
   r.h.press(button.x + 10, button.y + 10);
@@ -581,12 +708,9 @@
     h.step(2);
     EXPECT_EQ(the<inv>()->invslot[3], want) << text;
     const SpriteId drawn = want == 0 ? h.world().sprite("spr_inv_empty") : the<inv>()->picture(want);
-    bool seen = false;
     // Slot 3 lies at 552 - 3 * 84 = 300. The drawn sprite is checked there as well as the stored
     // value, so a bad id must also look like an empty slot.
-    for (const DrawCall& c : h.renderer().last_frame())
-      seen = seen || (c.kind == DrawCall::Kind::Sprite && c.x == 300 && c.y == 248 && c.sprite == drawn);
-    EXPECT_TRUE(seen) << text;
+    EXPECT_TRUE(drawn_at(h, 300, 248, drawn)) << text;
     // Saving writes the value in memory, so a text such as 9999 is replaced by 0 in the file,
     // while 95 and 67 come through unchanged.
     scrSave();
@@ -594,16 +718,36 @@
   }
 }
 
+TEST(InventorySave, AFullRowIsReadAndSavedSlotForSlot) {
+  // As above, the file has to be there before the room is entered.
+  Harness h(test::interface_options());
+  write_slots(h, kFifteenItems);
+  h.room("fx_interface");
+  g.hideinv = 0;
+  h.step(2);
+  EXPECT_EQ(slots_of(*the<inv>()), kFifteenItems);
+  for (int n = 0; n < kSlotCount; ++n) {
+    const SpriteId picture = the<inv>()->picture(kFifteenItems[n]);
+    EXPECT_TRUE(drawn_at(h, expected_x(n), expected_y(n), picture)) << n;
+  }
+  // The row is turned round before it is saved. Saved as it was read, it would look right even if
+  // the save wrote nothing.
+  const std::vector<double> turned(kFifteenItems.rbegin(), kFifteenItems.rend());
+  fill_slots(*the<inv>(), turned);
+  scrSave();
+  EXPECT_EQ(slots_in_file(h), turned);
+}
+
 TEST(InventorySave, SavingWhereNoInventoryIsKeepsTheSlots) {
   Harness h;
-  h.write_ini("save", "invslot2", "92");
+  write_slots(h, kFifteenItems);
   h.room("portroom");
   // The menu has no inventory to save from. Both the room change into it and the explicit save
-  // have to leave the stored 92 alone.
+  // have to leave the stored row alone.
   h.room("mainmenu");
-  EXPECT_EQ(ini_number(h, "save", "invslot2"), 92);
+  EXPECT_EQ(slots_in_file(h), kFifteenItems);
   scrSave();
-  EXPECT_EQ(ini_number(h, "save", "invslot2"), 92);
+  EXPECT_EQ(slots_in_file(h), kFifteenItems);
 }
 
 // Fault mended: once anything else had named the slots' source (a stand-in of a test) after
@@ -617,15 +761,15 @@
   }
   set_inventory_slots(nullptr);
   Harness h;
-  h.write_ini("save", "invslot7", "98");
+  write_slots(h, kFifteenItems);
   h.room("portroom");
   h.step(6);
   h.room("traproom");
   h.step(6);
-  // The file shows what the room change wrote, and the slot shows what the new room read back. An
-  // empty save would fail both.
-  EXPECT_EQ(ini_number(h, "save", "invslot7"), 98);
-  EXPECT_EQ(the<inv>()->invslot[7], 98);
+  // The file shows what the room change wrote, and the slots show what the new room read back. An
+  // empty save would fail both, and so would a single slot lost on the way.
+  EXPECT_EQ(slots_in_file(h), kFifteenItems);
+  EXPECT_EQ(slots_of(*the<inv>()), kFifteenItems);
 }
 
 TEST(InventoryRoom, EveryPlayableRoomHoldsTheWholePanel) {
@@ -637,6 +781,8 @@
   h.room("traproom");
   // Counting by oSlot takes in the numbered slot objects, so a single count covers the whole row.
   EXPECT_EQ(h.world().count(oSlot::object_id()), kSlotCount);
+  // The total alone could hide one slot made twice and another one missing.
+  for (int n = 0; n < kSlotCount; ++n) EXPECT_EQ(h.world().count(slot_object(n)), 1) << "traproom " << n;
 }
 
 }  // namespace
